The tests for data folders and output files check each refusal in two steps: the call must fail, and its message must contain the expected reason. Those two steps are written out by hand for each case, along with the error string they share. A failing reason check mostly prints two equal position numbers and leaves the reader to match the message with the case. Please state each such refusal once, with its reason, and make a failure say which path was involved, what was expected and what message came. Option refusals should report their reason the same way. The cases and their expected reasons stay as they are.

The refusal checks in these tests share one shape. A call such as `eng::PrepareDataFolder` or `eng::WriteOutputFile` goes into `EXPECT_FALSE`, and the next line searches `error` for a piece of text and compares the result with `std::string::npos`. The shape appears in the loop over unusable folders, in the case of a folder owned by another user, and three times in the output file test. The option test has only the second half, because its `EXPECT_EQ` already compares the result with `c.accepted`.

The repetition matters because the two halves form one claim: this path is refused for this reason. Written separately, they can drift apart, and a new case can easily copy the first half and forget the second. The `npos` comparison also hides the intent behind the mechanics of a string search.

The failure output is weak as well. Suppose `PrepareDataFolder("/proc", error)` refused the folder but left "not a folder" in `error`. The present check would compare `npos` with `npos`, print that same large number twice, and add "not a folder" from the streamed `error`. The folder comes only from the `SCOPED_TRACE`, and the expected text "refusing a system folder" is not spelled out, because the macro prints the expression `c.reason` and not its value. With the new check, the failure reads: expected the reason 'refusing a system folder' but the message is 'not a folder', for the folder '/proc'.

The output file test has a further awkwardness: one `error` string serves all three refusals. If the call on `dir.string()` returned false without setting a message, `error` would probably still hold the "No space left on device" text from `/dev/full`. The search for "it is a folder" would still fail, but the printed message would belong to the previous call. Giving each check its own string makes the message in that situation empty, which points straight at the real fault.

I want the shared check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT` lines. GoogleTest would then report the helper's own line for every failure, and each caller would need a trace to show which case was at fault. With a returned result, the reported line stays in the test, and the helper can still build a full message.

Three small functions cover the cases. `GivesReason` compares a message with the expected text and is what the option test needs on its own. `DataFolderIsRefused` and `OutputFileIsRefused` each make their call with a fresh `error`, fail at once if the call succeeds, and otherwise pass the message to `GivesReason` and append the path. I considered one generic function taking a callable, but the lambdas at each call site would take back most of what the helpers save. The two calls also differ in signature, since one takes `error` by reference and the other by pointer.

No check may become weaker in the process. A refusal passes only if the call returns false and the message contains the reason, which is exactly the conjunction of the two present expectations. For `/dev/null`, for example, a false result with a message containing "not a folder" passes before and after. A true result fails before and after, although it now produces one failure that says the folder was accepted, where today it would probably produce two. The search remains a substring search, because the messages may well carry more text than the fragment the test names.

The folder loop no longer needs its `SCOPED_TRACE`, since the path is part of both failure messages. The empty name still shows up clearly, because the path is printed inside quotes. The loop keeps using `EXPECT_` macros, so one bad case does not stop the others from running. In the option test, the comment saying that the message must name the option stays true, as the expected text is still `c.name + " needs"`; for `--frames` that is "--frames needs".

In the output file test, only the successful write of `shot.png` still needs a local `error`. I move the declaration down to that part, so the string sits next to the one call that fills it. That write keeps its `ASSERT_TRUE` with the message streamed, because it expects success and has no reason to look for. The `stat` call on `/dev/full` still comes straight after the failed write, so it still examines the device after the attempt.

No new case is needed to pin this down, since the existing refusals exercise the helpers' success path. The failure path is worth one manual look: changing an expected reason temporarily should give a message that shows the path and both texts. The functions belong in the unnamed namespace next to the `fs` alias, so nothing outside these tests can depend on them, and GoogleTest already supplies the result type without another include.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three checks below are for use inside EXPECT_TRUE, so a failure is reported at the line of
+// the test and not at a line in here.
+
+// Whether the message of a refusal contains the expected reason. A failure shows both texts.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the reason '" << reason << "' but the message is '" << error
+                                       << "'";
+}
+
+// Whether the folder is refused for the player's data, and for this reason.
+::testing::AssertionResult DataFolderIsRefused(const std::string& folder, const std::string& reason) {
+  std::string error;
+  if (eng::PrepareDataFolder(folder, error)) {
+    return ::testing::AssertionFailure() << "the folder '" << folder << "' was accepted";
+  }
+  return GivesReason(error, reason) << ", for the folder '" << folder << "'";
+}
+
+// Whether writing the bytes to the path fails, and for this reason.
+::testing::AssertionResult OutputFileIsRefused(const std::string& path, const std::string& bytes,
+                                               const std::string& reason) {
+  std::string error;
+  if (eng::WriteOutputFile(path, bytes.data(), bytes.size(), &error)) {
+    return ::testing::AssertionFailure() << "the write to '" << path << "' was reported as done";
+  }
+  return GivesReason(error, reason) << ", for the path '" << path << "'";
+}
 
 class KernelOptionsTest : public ::testing::Test {
  protected:
@@ -94,7 +123,7 @@
     EXPECT_EQ(Config(c.name, c.value, config, error), c.accepted) << error;
     if (!c.accepted) {
       // The message has to name the option at fault, not just report a bad value.
-      EXPECT_NE(error.find(c.name + " needs"), std::string::npos) << error;
+      EXPECT_TRUE(GivesReason(error, c.name + " needs"));
     }
   }
   eng::RuntimeConfig config;
@@ -127,19 +156,14 @@
       {file + "/inside", "Not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.dir + "'");
-    std::string error;
-    EXPECT_FALSE(eng::PrepareDataFolder(c.dir, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(DataFolderIsRefused(c.dir, c.reason));
   }
   // A folder of another user (only root can make one here).
   const fs::path other = dir / "theirs";
   fs::create_directories(other);
   // Where the owner cannot be changed, this part is passed over and does not fail the test.
   if (::chown(other.c_str(), 65534, 65534) == 0) {
-    std::string error;
-    EXPECT_FALSE(eng::PrepareDataFolder(other.string(), error));
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    EXPECT_TRUE(DataFolderIsRefused(other.string(), "belongs to another user"));
   }
 }
 
@@ -155,11 +179,9 @@
 
 TEST_F(KernelOptionsTest, AnOutputFileReportsAFailedWriteAndNeverReplacesADevice) {
   const std::string bytes(100000, 'p');
-  std::string error;
   // On Linux this device can be opened, but writes to it fail as if the disk were full, which
   // gives a write error without filling one.
-  EXPECT_FALSE(eng::WriteOutputFile("/dev/full", bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(OutputFileIsRefused("/dev/full", bytes, "No space left on device"));
   struct stat st {};
   // Renaming a finished temporary file over the path would put a regular file where the device
   // was.
@@ -167,12 +189,11 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
   EXPECT_FALSE(fs::exists("/dev/full.part"));
 
-  EXPECT_FALSE(eng::WriteOutputFile(dir.string(), bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+  EXPECT_TRUE(OutputFileIsRefused(dir.string(), bytes, "it is a folder"));
   // A missing parent is an error here, whereas PrepareDataFolder creates it.
-  EXPECT_FALSE(eng::WriteOutputFile((dir / "missing" / "x.png").string(), bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-
+  EXPECT_TRUE(OutputFileIsRefused((dir / "missing" / "x.png").string(), bytes, "No such file or directory"));
+
+  std::string error;
   const fs::path shot = dir / "shot.png";
   std::ofstream(shot) << "old";
   ASSERT_TRUE(eng::WriteOutputFile(shot.string(), bytes.data(), bytes.size(), &error)) << error;
